The allocation tests watch steady processing on every kernel the processor can run, but glides and solo fades only on the kernel the engine picks by default. In both tests the outputs are always separate buffers, although hosts may also pass the inputs themselves as outputs. An allocation on a slower kernel's gliding path, or in in-place processing, would therefore go unnoticed. Please have the glide test cover each available kernel, and have both tests also process in place, mono and stereo. A failure message should say which kernel and buffer layout it concerns.

NoKernelAllocatesForAnyBlockOrLayout walks the four CascadeKernel values and skips those that useKernel refuses. GlidesAllocateNothing has no such loop. It constructs an EqEngine, sets the smoothing time and processes with whatever kernel the engine chose, which is the fastest one available. On a processor with AVX-512, the scalar, SSE2 and AVX kernels therefore never run a glide under the counter. Gliding hands the kernels coefficients that move during the job, so a clean result for steady processing says little about glides.

The second gap is in the buffers. Both tests read from a and b and write to c and d. The engine's contract says that each output may be one of the inputs, and hosts use that freedom. In-place processing matters most while a solo fades, because the solo filters the original input after the equaliser has written its output, so the engine has to keep a copy of that input. Code that keeps a copy is a likely place for an allocation to creep in, and at present the counter never sees it with overlapping buffers.

For the layouts I replace the mono flag with a small Layout struct that holds mono and inPlace, and I list all four combinations in kLayouts. A further nested loop over a second flag would also work, but it would push two already deep loop nests one level further in. With one table, each loop keeps its shape and both tests are sure to use the same combinations. The kernel list moves into kKernels for the same reason, since two tests now need it.

For the glide test I turn the existing body into a function, expectGlidesAllocateNothing, that takes the kernel, and the test calls it once per entry of kKernels. The function returns early when useKernel says no, which matches the continue in the first test. Parameterised tests would be the other obvious choice, but they would change the name under which the test is selected and would report skips on most machines. With the function, the name GlidesAllocateNothing stays. Each kernel also gets a fresh engine, so no glide or recursion state carries over from one kernel to the next.

In-place processing overwrites its input, so the input needs refreshing. If c and d were simply reused, each block would filter the output of the one before, and with gains at 0.8 or 0.9 the signal could grow from block to block. That would not change the allocation count, but the test would then run on drifting data. I therefore assign a to c and b to d ahead of each block. The vectors have equal sizes, so the assignment reuses their storage, and it happens before the counter is read, so it could not disturb the comparison in any case.

The pointers follow from the layout. Take a stereo block of 513 frames. At present in is a and b while out is c and d, and that is the only stereo arrangement. With the new lines that case remains, and the in-place case adds in as c and d with out as c and d. For mono in place, both entries of in point to c, so the engine still recognises mono by identical pointers, and the outputs are c and d. The left output is then the input itself and the right one is a separate buffer, which the contract allows.

In numbers, the glide test now processes 2 mono settings times 5 block lengths times 7 parameters, which is 70 blocks on one kernel. Afterwards it processes 4 layouts times 5 times 7, which is 140 blocks for each kernel the processor has. The which toggle still alternates across all of them, so each parameter change still moves a value and the solo still switches on and off. The extra work is small for buffers of at most 5000 frames.

The messages need to grow with the cases. At present a failure in the first test reports bands, frames and mono, but not the kernel, although that test already loops over kernels. Both messages now begin with the kernel, printed as its enum number because CascadeKernel is a scoped enum without a stream operator, and they end with the in-place flag. That is enough to reproduce a failing block directly.

What the tests pin down is unchanged in kind: allocationCount must be equal before and after processReplacing. No existing combination is dropped, because the default kernel is one of the four in kKernels and the separate-buffer layouts come first in kLayouts. I expect the new cases to pass, since the engine promises no allocation in processing and permits outputs that are inputs. A kernel the machine lacks is passed over silently, as it is in the first test, so full coverage still depends on the processor that runs the tests.

@@ -12,11 +12,20 @@
 namespace miral {
 namespace {
 
+constexpr CascadeKernel kKernels[] = {CascadeKernel::Scalar, CascadeKernel::Sse2,
+                                      CascadeKernel::Avx, CascadeKernel::Avx512};
+
+/// How the buffers of one block lie.
+struct Layout {
+    bool mono;    ///< both input pointers are the same
+    bool inPlace; ///< the inputs lie in the output buffers
+};
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(ProcessingAllocation, NoKernelAllocatesForAnyBlockOrLayout) {
     const int32_t longest = 5000;
     std::vector<float> a(longest, 0.25f), b(longest, -0.5f), c(longest), d(longest);
-    for (CascadeKernel kernel :
-         {CascadeKernel::Scalar, CascadeKernel::Sse2, CascadeKernel::Avx, CascadeKernel::Avx512}) {
+    for (CascadeKernel kernel : kKernels) {
         EqEngine engine;
         if (!engine.useKernel(kernel))
             continue;
@@ -25,41 +34,59 @@
         for (int activeBands = 0; activeBands <= kNumBands; ++activeBands) {
             if (activeBands > 0)
                 engine.setParameter(4 * (activeBands - 1), 0.8f);
-            for (const bool mono : {false, true})
+            for (const Layout layout : kLayouts)
                 for (int32_t frames : {1, 3, 64, 513, longest}) {
-                    const float* in[2] = {a.data(), mono ? a.data() : b.data()};
+                    c = a; // processing in place overwrites its input: start afresh
+                    d = b;
+                    const float* left = layout.inPlace ? c.data() : a.data();
+                    const float* right = layout.inPlace ? d.data() : b.data();
+                    const float* in[2] = {left, layout.mono ? left : right};
                     float* out[2] = {c.data(), d.data()};
                     const long before = testing::allocationCount();
                     engine.processReplacing(in, out, frames);
                     EXPECT_EQ(testing::allocationCount(), before)
-                        << activeBands << " bands, " << frames << " frames, mono " << mono;
+                        << "kernel " << int(kernel) << ", " << activeBands << " bands, " << frames
+                        << " frames, mono " << layout.mono << ", in place " << layout.inPlace;
                 }
         }
     }
 }
 
-TEST(ProcessingAllocation, GlidesAllocateNothing) {
+/// Watches glides and solo fades with `kernel`; does nothing where the processor lacks it.
+void expectGlidesAllocateNothing(CascadeKernel kernel) {
     const int32_t longest = 5000;
     std::vector<float> a(longest, 0.25f), b(longest, -0.5f), c(longest), d(longest);
     EqEngine engine;
+    if (!engine.useKernel(kernel))
+        return;
     engine.setSmoothingTime(kDefaultSmoothingSeconds);
     engine.setSampleRate(44100.0f);
     engine.resume();
     const float values[2] = {0.2f, 0.9f};
     int which = 0;
-    for (const bool mono : {false, true})
+    for (const Layout layout : kLayouts)
         for (int32_t frames : {1, 3, 64, 513, longest})
             for (int32_t index : {0, 5, 10, 15, 19, 24, 25}) {
                 // Gains, frequencies, Qs, a switch, the gain range, the output gain.
                 engine.setParameter(index, values[which ^= 1]);
                 engine.setSolo(which != 0 ? index % kNumBands : -1); // solos fade in and out
-                const float* in[2] = {a.data(), mono ? a.data() : b.data()};
+                c = a; // processing in place overwrites its input: start afresh
+                d = b;
+                const float* left = layout.inPlace ? c.data() : a.data();
+                const float* right = layout.inPlace ? d.data() : b.data();
+                const float* in[2] = {left, layout.mono ? left : right};
                 float* out[2] = {c.data(), d.data()};
                 const long before = testing::allocationCount();
                 engine.processReplacing(in, out, frames);
                 EXPECT_EQ(testing::allocationCount(), before)
-                    << "parameter " << index << ", " << frames << " frames, mono " << mono;
+                    << "kernel " << int(kernel) << ", parameter " << index << ", " << frames
+                    << " frames, mono " << layout.mono << ", in place " << layout.inPlace;
             }
+}
+
+TEST(ProcessingAllocation, GlidesAllocateNothing) {
+    for (CascadeKernel kernel : kKernels)
+        expectGlidesAllocateNothing(kernel);
 }
 
 TEST(ProcessingAllocation, TheCounterCounts) {
